The Euclidean distance between two points goes wrong when the coordinates are very far apart or very close together. Once the squared differences no longer fit a double, `pointDistance` returns infinity for points a finite distance apart. When the squares become too small, it returns 0 or an imprecise value for points that differ. Coordinates are plain doubles, so such points are legitimate, and a false infinity or 0 makes distances useless for ranking. Please support point-to-point distances wherever the distance itself fits a double, also through `getMinimumDistance`. Distances whose sum of squares is an ordinary double must stay exactly as they are.

`pointDistance` adds up `std::pow(m_coords[i] - other.m_coords[i], 2.0)` over the axes and returns `std::sqrt(sum)`. The final distance may fit a double comfortably while the intermediate `sum` does not, because squaring doubles the exponent. A single axis difference above about 1.34e154 already has a square beyond `DBL_MAX`. At the other end, a difference below about 1.5e-154 has a square below `DBL_MIN`, where precision is lost bit by bit until the square becomes 0.

Two inputs show this. From (0, 0) to (3e200, 4e200) the squares would be 9e400 and 1.6e401, so both are infinite and the function returns infinity, although the answer is 5e200. From (0, 0) to (3e-200, 4e-200) both squares underflow to 0 and the function returns 0, although the points are 5e-200 apart. `getMinimumDistance` returns the result of `pointDistance` when the other shape is a `Geo_Point`, so it gives the same wrong values.

The usual remedy is to scale the differences before squaring and to scale the root back afterwards. I take the exponent of the largest absolute difference with `std::ilogb` and move every difference by that exponent with `std::ldexp`. The largest one then lies in [1, 2) and its square in [1, 4). Scaling by a power of two leaves the digits of the largest difference intact, whereas dividing by the largest difference itself would add a rounding error on each axis. For the large example the sum stays small and the result is 5e200 up to rounding. The small example gives 5e-200 in the same way.

I do not want to scale every time. It needs a second pass over the axes, and it could change the last bit of distances that are fine today. The existing sum therefore stays as the first step, and its root is returned whenever the sum lies between `DBL_MIN` and `DBL_MAX`. Within that range the result is the same expression as now, so (0, 0) to (3, 4) still gives 25 and then 5, which the shape test already expects. The lower limit is `DBL_MIN` rather than 0 because a subnormal sum has already lost digits. Above that limit, a square that underflows contributes an error no larger than ordinary rounding. `std::hypot` would be an alternative, but it takes two or three arguments while a point can have any number of axes, and chaining it would round at every step.

The special values need care. A NaN sum comes from a NaN coordinate or from subtracting equal infinities, and it yields NaN today. I keep that by returning the root directly, which also means the scaled computation never sees a NaN, so `std::max` is safe there. If a difference is infinite, no exponent can be taken from it, so the scaled computation returns infinity at once. That is also correct when two finite coordinates are so far apart that their difference overflows.

Equal points have a sum of 0, which lies below `DBL_MIN`, so they reach the scaled computation too. The largest difference is then 0, and the function returns 0 before it asks for an exponent. Points of dimension 0 take the same path and also give 0, as they do now. If the true distance exceeds `DBL_MAX`, the last `std::ldexp` overflows to infinity, which is the best answer a double allows. The check for different dimensions comes before all of this and is unaffected.

The helper can live in an unnamed namespace in this source file, since it needs only the two coordinate arrays and the dimension. The header then needs no new declaration. The distance from a point to a region is handed to `Geo_Region`, which does its own arithmetic, so I leave it alone and state next to `getMinimumDistance` that the wider range belongs to the point case.

Tests should pin both examples above with a relative tolerance, and repeat one of them through `getMinimumDistance`. They should also check that equal points give exactly 0, that a NaN coordinate still gives NaN, and that an infinite coordinate against a finite one gives infinity. A one-axis case from 0 to `DBL_MAX` is a good boundary, because its distance is `DBL_MAX` itself. The 3-4-5 case guards the ordinary path.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Euclidean distance for axis differences whose squares leave the normal range of a double. Every
+// difference is scaled by the power of two that brings the largest into [1, 2), so the largest
+// square lies in [1, 4), and the root is scaled back. No difference may be NaN.
+double scaledDistance(const double* a, const double* b, uint32_t dimension) {
+  double largest = 0.0;
+  for (uint32_t i = 0; i < dimension; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  // Neither 0 (equal points) nor infinity has an exponent to scale by; both are the answer.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (uint32_t i = 0; i < dimension; ++i) {
+    double d = std::ldexp(a[i] - b[i], -exponent);
+    sum += d * d;
+  }
+  // Overflows to infinity only when the distance itself is beyond DBL_MAX.
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
+}  // namespace
 
 // Copies from coords, which must hold at least dimension values and stays with the caller.
 // Dimension 0 allocates nothing, because setDimension finds the default 0 unchanged.
@@ -50,6 +73,8 @@
 }
 
 // Euclidean distance, the root of the summed squares: (0, 0) to (3, 4) gives 9 + 16 = 25, so 5.
+// The squares may leave the range of a double although the distance does not: (0, 0) to
+// (3e200, 4e200) is 5e200 apart, but 9e400 is infinite. Such sums are computed again, scaled.
 double Geo_Point::pointDistance(const Geo_Point& other) const {
   if (other.m_dimension != m_dimension)
     throw Geo_RTree_Exception(
@@ -57,7 +82,10 @@
         "Geo_Point::get_minimum_distance: Shapes have different number of dimensions.");
   double sum = 0.0;
   for (uint32_t i = 0; i < m_dimension; ++i) sum += std::pow(m_coords[i] - other.m_coords[i], 2.0);
-  return std::sqrt(sum);
+  // A NaN stays NaN. A sum below DBL_MIN has lost digits or vanished, one above DBL_MAX has
+  // overflowed; equal points come through the scaled form too and give 0.
+  if (std::isnan(sum) || (sum >= DBL_MIN && sum <= DBL_MAX)) return std::sqrt(sum);
+  return scaledDistance(m_coords.get(), other.m_coords.get(), m_dimension);
 }
 
 double Geo_Point::getCoordinate(uint32_t axis) const {
@@ -119,6 +147,8 @@
   throw Geo_RTree_Exception(GEO_INDEX_BAD_STATE, "Geo_Point::touchesShape: Not implemented yet!");
 }
 
+// Between points this is pointDistance, with its full range of magnitudes. The distance to a
+// region is the region's own computation.
 double Geo_Point::getMinimumDistance(const ITC_Shape& shape) const {
   if (auto p = dynamic_cast<const Geo_Point*>(&shape)) return pointDistance(*p);
   if (auto r = dynamic_cast<const Geo_Region*>(&shape)) return r->getMinimumDistance(*this);
